The two warning lamps show their state only through shape and colour, and the stored-code count that comes with the check-engine status never reaches the user there. Hovering over a lamp should say in words what it is and whether it is on, off or without data. For a decoded check-engine status, the count should follow. A dim engine symbol can otherwise hide stored codes.

Both setters do a single thing today: `CheckEngineLight::setStatus` passes the result of `LampLook::checkEngine(status)` to `setLook`, and `OilPressureLight::setLit` does the same with `LampLook::oilPressure(lit)`. A `LampLook` holds a fill flag, a colour, opacities and an optional glow, so it has no place for `DTC::Status::count`, and the lamp drops that number. A status with `read` true, `milOn` false and `count` 2 therefore gives the same picture as one with `count` 0, although the first car has something to look up. The user also has to know what an outlined, a dim and a glowing symbol mean.

A tooltip suits this, because it leaves the painted lamp alone and needs no new member. Qt's accessibility layer also falls back to the tooltip for a widget's description when no separate one is set, so the same text serves a screen reader. I want the words on, off and no data to come from `look()` rather than from a second evaluation of the status or the flag. An unfilled look means no data, a filled look with a glow means on, and a filled look without one means off. That follows the documented meaning of `LampLook`, and the words cannot drift from the picture if its rules change. The lamp's name comes from `accessibleName()`, which each constructor already supplies as its label through `Lamp`.

The text has to be set in the two setters and not inside `setLook`. `setLook` probably returns early when the new look equals the old one, and that is exactly the case when the count goes from 1 to 2 while the light stays on. The constructors call the setters with `std::nullopt`, which probably matches the default look as well, so a fresh lamp would otherwise have no text. Setting it after `setLook` on every call covers both cases.

The count is added only when the status is present and its `read` is true, since an empty status carries a zero that the ECU never sent. One code needs the singular. A count of zero is still worth saying, because it confirms that nothing is stored. I leave the incomplete monitors out, because a list of them would make the tip long and the diagnostic report already covers them.

With `read` and `milOn` true and `count` 1, the tooltip is empty under the present lines and becomes "Check engine light: on, 1 stored code". `setLit(false)` gives "Oil pressure light: off", and `setLit(std::nullopt)` gives "Oil pressure light: no data". A test should pin these texts down, together with a count that changes while the light stays on, the text of a newly built lamp, and a return to no data that removes the count. It still has to be checked that the tachometer sets no tooltip of its own on these two widgets, because the setters would overwrite it.

@@ -133,6 +133,15 @@
   }
 }
 
+// The lamp's name and state in words, such as "Oil pressure light: off". The state is read from the
+// look, so that the words always agree with the picture.
+QString stateText(const Lamp& lamp) {
+  const LampLook& look = lamp.look();
+  QString state = QStringLiteral("no data");
+  if (look.filled) state = look.glow ? QStringLiteral("on") : QStringLiteral("off");
+  return QStringLiteral("%1: %2").arg(lamp.accessibleName(), state);
+}
+
 }  // namespace
 
 // The paths are built on the first call and kept; the outlines are derived from the filled shapes,
@@ -200,7 +209,17 @@
   setStatus(std::nullopt);
 }
 
-void CheckEngineLight::setStatus(const std::optional<DTC::Status>& status) { setLook(LampLook::checkEngine(status)); }
+void CheckEngineLight::setStatus(const std::optional<DTC::Status>& status) {
+  setLook(LampLook::checkEngine(status));
+  // The look does not carry the stored-code count, so the text is renewed even when the look stays
+  // the same. Codes can be stored while the light is off.
+  QString text = stateText(*this);
+  if (status && status->read) {
+    text += status->count == 1 ? QStringLiteral(", 1 stored code")
+                               : QStringLiteral(", %1 stored codes").arg(status->count);
+  }
+  setToolTip(text);
+}
 
 void CheckEngineLight::mousePressEvent(QMouseEvent* event) {
   // Pressing another button while the left one is held clears the flag, so that press no longer
@@ -221,6 +240,9 @@
   setLit(std::nullopt);
 }
 
-void OilPressureLight::setLit(std::optional<bool> lit) { setLook(LampLook::oilPressure(lit)); }
+void OilPressureLight::setLit(std::optional<bool> lit) {
+  setLook(LampLook::oilPressure(lit));
+  setToolTip(stateText(*this));
+}
 
 }  // namespace vantrel
